The effects named in a hostage's record are not treated like those in a guard's. A hostage's death effect is found only if some other use of that name has already put it in the catalogue; otherwise the hostage silently dies without it. An empty chain-break name still builds an effect, although an empty name means none. A chain-break template already in the catalogue is ignored when the burst is built. Hostage effects should follow the guards' rules, so that designers can rely on each record by itself. Guards must keep their present effects.

The fault is a disagreement between two steps that both read effect names from the records. PrepareNpcAssembly decides which templates go into the catalogue, and the assembly code later looks templates up there or builds an effect itself. Nothing ties the two together, and for hostages they have drifted apart.

PrepareNpcAssembly collects deathFX and slamFX from each guard, but only chainBreakFX from each hostage. SetCombat, however, takes the base AICombatController and an NpcKindData of either kind, and sets combat.deathFX from k.deathFX through PrefabCatalogue::Find. AssembleHostage calls it too. A hostage's death effect is therefore looked up without anyone having registered it on the hostage's behalf.

A concrete case shows how accidental the result is. Suppose the only guard names "GuardDeath" and "SlamDust", and a hostage names "HostageDeath" and "ChainBreak". The present set holds "ChainBreak", "GuardDeath" and "SlamDust". Unless some other code has registered "HostageDeath", Find returns nullptr and the hostage's combat.deathFX stays empty, with no message from this code.

If the same hostage names "GuardDeath" instead, it gets its effect, but only because a guard happens to use that name. Renaming the guard's effect would then take the hostage's away. A record should not depend on its neighbours like that. With the hostage's deathFX collected as well, the first case registers four names, and SetCombat finds "HostageDeath".

The chain burst has two related problems. PrepareNpcAssembly skips an empty name, and its comment says that an empty name means no effect. AssembleHostage does not apply that rule: it passes k->chainBreakFX.c_str() straight to AddEffect. With an empty chainBreakFX, AddEffect is asked to build an effect whose name is "". What it does with that name still has to be checked, but it should not be asked at all.

The other problem is the catalogue itself. PrepareNpcAssembly deliberately keeps a template that is already registered under a name. A death or slam effect honours such a template, because combat receives whatever Find returns. The burst ignores it, because AssembleHostage goes directly to AddEffect. If "ChainBreak" has a builder of its own in the catalogue, the catalogue entry and the burst on the hostage show different things.

I want the names gathered in one function, NpcEffectNames, which lists the death and slam effects for guards and the death and chain-break effects for hostages, and drops empty names. Registration then becomes a loop over that set. Adding only the hostage's deathFX to the existing insert would cure the missing death effect, but the rule for empty names would stay inside the registration loop, where the burst code does not benefit from it.

Another way would be to register a missing template at the moment an assembler asks for it. That removes the need for preparation, but it makes building a character change the global catalogue, probably while another template's builder is running. PrepareNpcAssembly is meant to run once before the NPC templates are used, and the program calls it with the same DefaultNpcData that it passes to both assemblers. Keeping registration there is the smaller change and leaves that contract alone.

For lookups I add NpcEffectTemplate, which returns nullptr for an empty name and otherwise asks the catalogue. SetCombat uses it for deathFX and AssembleGuard uses it for slamFX. For a guard with ordinary names this is the same Find call as before, and the same names are registered, so its effects do not change. An empty name still gives nullptr, as it does today unless somebody registers a template under an empty name.

The burst moves into AddChainBurst. It prefers the catalogue's template and runs its build function on the "Burst" child. If PrepareNpcAssembly made that template, its builder simply calls AddEffect with the same name, so the resulting effect is the same as now. If the catalogue has no template, the function falls back to AddEffect. I keep that fallback because a hostage assembled without preparation gets its burst today, and it should not lose it.

With an empty chainBreakFX, I still create the "Burst" child but put nothing in it. The code that plays the burst during the rescue probably looks for it under the chain, and I would rather not remove an object that it may expect. It still has to be checked that this code accepts a child without a ParticleSystem. A hostage without a "BallAndChain" child continues to get no burst, because the surrounding condition stays.

The loop that sets playOnAwake to false has to run after the effect is built, whichever branch built it. Otherwise a catalogue template that starts on wake could go off when the hostage appears instead of at the rescue. GetComponentsInChildren is called with true, so inactive children are covered too. The lambda in RegisterNpcEffect must still copy the name, since the set of names is a temporary that ends with the loop.

There is one limit outside this code. In NpcKindData the deathFX field stands under a heading for guards, so the loader may not fill it for hostages. If it leaves the field empty, the hostage simply has no death effect, as now. Any record that does carry the name is handled correctly, including an NpcData built directly in a test. I also extend the file comment to say that the registered list and the assemblers' effects belong together.

A test should prepare an NpcData whose hostage names a death effect that no guard uses, and expect a non-null deathFX on the assembled hostage. It should also register a distinctive builder under the chain-break name before preparation and expect its parts under "Burst", with playOnAwake false. A third case should use an empty chainBreakFX and expect a bare "Burst" child. For guards, the deathFX and slamFX pointers should still equal what Find returns for their names.

@@ -1,10 +1,11 @@
 /*
  * Adds behaviour to a guard's or hostage's body from the data record of its look.
  * PrepareNpcAssembly comes first, because the assemblers look effects up in the catalogue by name
- * while they build. Each assembler finds its record, leaves the body as it is if there is none,
- * then adds the common parts, movement and combat in that order, since the sight fan needs the
- * sensor's eye. Movement is given the address of the record's configuration, so the NpcData must
- * outlive the characters built from it.
+ * while they build. It registers the effects that the records name for each kind; that list and
+ * the effects the kind's assembler uses belong together. Each assembler finds its record, leaves
+ * the body as it is if there is none, then adds the common parts, movement and combat in that
+ * order, since the sight fan needs the sensor's eye. Movement is given the address of the record's
+ * configuration, so the NpcData must outlive the characters built from it.
  */
 #include "game/prefabs/NpcAssembly.hpp"
 
@@ -49,6 +50,42 @@
   if (reported.insert(look).second)
     engine::Log::Error("{}: no record for the look \"{}\"", NpcDataPath(), look);
   return nullptr;
+}
+
+// The effects that the records of `data` name, without the empty names, which mean no effect. A
+// set, because several looks may name the same effect and it needs registering only once. What an
+// assembler takes from a record must be listed here for the same kind, or the character depends on
+// another record naming the same effect.
+std::set<std::string> NpcEffectNames(const NpcData& data) {
+  std::set<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (!name.empty()) names.insert(name);
+  };
+  for (const auto& [look, k] : data.guards) {
+    add(k.deathFX);
+    add(k.slamFX);
+  }
+  // SetCombat gives hostages a death effect too, so it counts here as it does for guards.
+  for (const auto& [look, k] : data.hostages) {
+    add(k.deathFX);
+    add(k.chainBreakFX);
+  }
+  return names;
+}
+
+// Puts the template of the effect `name` into the catalogue. One already registered under the name
+// is kept, so preparing again does not replace it.
+void RegisterNpcEffect(const std::string& name) {
+  if (engine::PrefabCatalogue::Find(name)) return;
+  // The name is captured by copy: the caller's string may be gone when the template is built.
+  engine::PrefabCatalogue::Register(name,
+                                    [name](GameObject& root) { AddEffect(root, name.c_str()); });
+}
+
+// The catalogue's template of the effect `name`; none for an empty name.
+const engine::Prefab* NpcEffectTemplate(const std::string& name) {
+  if (name.empty()) return nullptr;
+  return engine::PrefabCatalogue::Find(name);
 }
 
 // A marker over the head: the rig's alert mark in `material`.
@@ -117,26 +154,29 @@
 // now, so its template has to be in the catalogue before the character is assembled.
 void SetCombat(AICombatController& combat, const NpcKindData& k) {
   combat._targetableLayers = k.sensor.targetableLayers;
-  combat.deathFX = engine::PrefabCatalogue::Find(k.deathFX);
+  combat.deathFX = NpcEffectTemplate(k.deathFX);
+}
+
+// The burst of the breaking chain, a child of `chain` that stays silent until the rescue. With an
+// empty `effect` the child is there but bare, so the chain's children are the same either way.
+void AddChainBurst(GameObject& chain, const std::string& effect) {
+  GameObject& burst = Child(chain, "Burst");
+  if (effect.empty()) return;
+  // The catalogue's template goes first, as it does for the combat effects, so that one registered
+  // before PrepareNpcAssembly shows here too. Without one the effect is built directly.
+  if (const engine::Prefab* fx = NpcEffectTemplate(effect))
+    fx->build(burst);
+  else
+    AddEffect(burst, effect.c_str());
+  for (auto* ps : burst.GetComponentsInChildren<engine::ParticleSystem>(true))
+    ps->settings.playOnAwake = false;  // the rescue plays it
 }
 
 }  // namespace
 
 void PrepareNpcAssembly(const NpcData& data) {
   for (auto [a, b] : data.ignoreLayerPairs) engine::Physics::IgnoreLayerCollision(a, b);
-  // A set, because several looks may name the same effect and it needs registering only once.
-  std::set<std::string> effects;
-  for (const auto& [look, k] : data.guards) effects.insert({k.deathFX, k.slamFX});
-  for (const auto& [look, k] : data.hostages) effects.insert(k.chainBreakFX);
-  for (const std::string& name : effects) {
-    // An empty name means no effect. A template already registered under the name is kept, so
-    // calling this again does not replace it.
-    if (name.empty() || engine::PrefabCatalogue::Find(name)) continue;
-    // The name is captured by copy: the set dies with this function, but the template is built
-    // later.
-    engine::PrefabCatalogue::Register(name,
-                                      [name](GameObject& root) { AddEffect(root, name.c_str()); });
-  }
+  for (const std::string& name : NpcEffectNames(data)) RegisterNpcEffect(name);
 }
 
 void AssembleGuard(GameObject& root, const std::string& look, const NpcData& d) {
@@ -151,7 +191,7 @@
 
   auto& combat = root.AddComponent<EnemyCombatController>();
   SetCombat(combat, *k);
-  combat._slamFX = engine::PrefabCatalogue::Find(k->slamFX);
+  combat._slamFX = NpcEffectTemplate(k->slamFX);
   combat._waitingTimeAfterSlam = k->waitingTimeAfterSlam;
   // The slam's volume is built together with the guard and switched off, so combat only has to
   // toggle an existing object through _smashCollider.
@@ -175,10 +215,7 @@
   // gets neither the reference nor the burst.
   if (engine::Transform* chain = root.transform().Find("BallAndChain")) {
     move._ballAndChain = chain->gameObject();
-    GameObject& burst = Child(chain->gameObject(), "Burst");
-    AddEffect(burst, k->chainBreakFX.c_str());
-    for (auto* ps : burst.GetComponentsInChildren<engine::ParticleSystem>(true))
-      ps->settings.playOnAwake = false;  // the rescue plays it
+    AddChainBurst(chain->gameObject(), k->chainBreakFX);
   }
   // Hostages use the base combat controller directly: target layers and a death effect, but no
   // slam and no sight fan.
